On the axis page of the label dialog, the special-character keypad does not reliably stand where it belongs. When the focus moves to the other axis caption, the symbols go there, but the open keypad stays at the first caption's opener. Pressing the second caption's opener then hides the keypad instead of bringing it over. Near the bottom or right screen edge the keypad also runs off the screen, and having no frame, it cannot be dragged back. The open keypad should stand at the opener of the caption it writes into, and stay within the screen's work area wherever it fits.

The axis keypad has one piece of state that says which caption it serves, namely `merkobject2`. `PlatziereAchsentasten` derives the opener from it, and `ZeigeAchsentasten` compares against it to decide whether a press on an opener hides the keypad. Both uses assume that the keypad stands at the opener of the caption in `merkobject2`, and the present code does not keep that true.

The break is in `eventFilter`. On `FocusIn` of an axis caption it sets `merkobject2` to that caption and does nothing else. The keypad is a tool window that is meant to stay open while several symbols are written, so it is quite normal for the user to click into the other caption while it is open. From that moment the target and the place disagree.

Take the keypad opened for the x caption, followed by a click into the y caption. `merkobject2` is now `Achsen[1].Titel`, while the window still stands at `Achsentastenoeffner[0]`. If the user then presses the y opener, `ZeigeAchsentasten(true)` finds the keypad visible and `merkobject2` equal to the y caption, and takes the hiding branch. The user wanted the keypad at y and gets none, so a second press is needed. If the dialog is moved instead, `moveEvent` calls `PlatziereAchsentasten`, and the keypad suddenly jumps over to the y opener.

The second fault is in the placement itself. `PlatziereAchsentasten` moves the keypad to the lower left corner of the opener, whatever the screen looks like. The window is created with `Qt::FramelessWindowHint`, so the user has no title bar to pull it back by. Keys beyond the edge are only reachable by moving the whole dialog.

For the first fault I let the focus change carry the keypad along. When `FocusIn` arrives for a caption that is not yet the target, `eventFilter` updates `merkobject2` and, if the keypad is visible, places it again. The check in `ZeigeAchsentasten` can then stay as it is, because a visible keypad with that target now really stands at that opener. With the same sequence as before, the click into the y caption brings the keypad over, and a press on the y opener afterwards hides a keypad that is standing right there.

The alternative would be to remember separately which opener the keypad was last placed at and to compare against that in `ZeigeAchsentasten`. That would repair the opener press, but the keypad would still stand at one caption while writing into the other, and `moveEvent` would still make it jump. It would also need a further member in the class, whereas keeping the existing state and the place together needs none.

I place the keypad again only when the target actually changes. Focus also returns to the same caption, for instance after `BitBtn30Click` or when the dialog becomes active again, and there is nothing to move then. `ZeigeAchsentasten` probably sets `merkobject2` before it gives the caption the focus, so its own placement remains the one that counts there. The test for `Achsentastenfeld` is needed because the pointer starts as null and focus events may arrive before the keypad is built.

For the second fault the normal place stays below the opener, aligned with its left edge. Only when the keypad would end below the work area does it go above. Then I measure from the higher of the opener and the caption, because the keypad stays open during writing and must not cover the text that it is writing. If there is no room above either, it keeps the place below and is pushed up into the area, which may cover the opener but keeps every key reachable.

Horizontally I do not align the keypad with the right edge of the opener. I shift it left by just as much as is needed, so it stays as close to its usual place as the screen allows. The same small calculation serves both directions: the start is limited to the area's end minus the length, and then to the area's start. I write it with `std::min` and `std::max` in that order, not with `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one, and a keypad larger than the area would violate that. With my order such a keypad simply begins at the area's left or top edge.

As an example, take a work area from (0, 0) with 1920 by 1040 pixels, a keypad of 316 by 170, an opener at (1700, 900) that is 130 by 24, and a caption whose top is at 870. The present code moves the keypad to (1700, 924), so it reaches to 2016 on the right and to 1094 at the bottom, past both edges. The new code finds that 1094 exceeds 1040 and takes 870 minus 170, which is 700, for the top. It limits the left edge to 1920 minus 316, which is 1604. The keypad then stands at (1604, 700) and ends exactly at the caption's top.

With the same area and an opener at (600, 300), both versions give (600, 324). The keypad ends at 916 and 494 there, well inside the area, so nothing changes for a dialog with enough room around it. An opener that lies partly or wholly outside the area needs no special case, since the final limiting brings the keypad back in from any side.

For the area I use `GibArbeitsflaeche(this)`, which gives the available area of the screen the dialog is on, or the one set through `SetzeArbeitsflaeche`. Asking Qt for the screen directly would bypass that override and make the placement hard to test. When the dialog straddles two screens, the keypad keeps to the one the dialog counts as being on, which seems acceptable. Because `moveEvent` goes through the same placement, a dialog dragged towards an edge makes the keypad change sides on the way, without further code.

Several comments say that the keypad stands under its opener, which is no longer true in every position. I reword the ones at its construction, at `ZeigeAchsentasten` and at `moveEvent`. The explanation of why the keypad is a window of its own and why it goes along with the dialog remains valid. The signatures stay as they are, so the opener connections and the callers of `BitBtn30Click` need no change.

A test should set a roomy work area and open the keypad for x. It should then give the y caption the focus and check that the keypad stands below the y opener, and that a press on that opener hides it. A second test should set a work area that ends just below the opener and to the right of it, and check that the whole keypad rectangle lies inside the area and does not intersect the caption. Any check of the exact place below an opener needs a work area with enough room for it, so I still have to look for existing ones that rely on a small default screen.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -76,6 +77,35 @@
 QColor AlsQColor(TColor c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// `anfang`, moved as little as needed for a stretch of `laenge` pixels from there on to lie
+// within the `weite` pixels from `von` on; a stretch longer than that begins at `von`.
+int Eingepasst(int anfang, int laenge, int von, int weite)
+{
+    return std::max(von, std::min(anfang, von + weite - laenge));
+}
+
+// The rectangle of `w` in screen coordinates.
+QRect AufDemSchirm(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The place of a keypad of the size `groesse` at its opener, all in screen coordinates: under
+// the opener, its left edge at the opener's. Where `flaeche` has no room for it there, it goes
+// above the opener and the caption `titel`, so that the text being written stays in view, and
+// as far to the left as needed. A keypad that fits into `flaeche` always lies wholly inside it.
+QPoint TastenfeldPlatz(const QRect &oeffner, const QRect &titel, const QSize &groesse,
+                       const QRect &flaeche)
+{
+    const int unter = oeffner.y() + oeffner.height();
+    const int ueber = std::min(oeffner.y(), titel.y()) - groesse.height();
+    const bool passtUnter = unter + groesse.height() <= flaeche.y() + flaeche.height();
+    const bool passtUeber = ueber >= flaeche.y();
+    const int oben = !passtUnter && passtUeber ? ueber : unter;
+    return QPoint(Eingepasst(oeffner.x(), groesse.width(), flaeche.x(), flaeche.width()),
+                  Eingepasst(oben, groesse.height(), flaeche.y(), flaeche.height()));
 }
 
 void Neuzeichnen()
@@ -132,7 +162,7 @@
 
 void TBeschriftungDlg::BaueAchsentasten()
 {
-    // A window of its own under the opener, as the graph window's symbol keypad: it stays open
+    // A window of its own at the opener, as the graph window's symbol keypad: it stays open
     // while the user writes several symbols, and the focus rule gives the caption it writes
     // into the keys after each (a popup would hold the keyboard, and the key typed next was lost).
     Achsentastenfeld = new QFrame(this, Qt::Tool | Qt::FramelessWindowHint);
@@ -164,8 +194,9 @@
     merkobject2 = Achsen[0].Titel;
 }
 
-// The opener of a caption shows the keypad under itself; pressed again for the same caption it
-// hides it.
+// The opener of a caption shows the keypad at itself, or brings it over from the other caption's
+// opener; pressed while the keypad already stands at it, it hides it. A shown keypad always
+// stands at the opener of merkobject2: whatever changes the one places the other.
 void TBeschriftungDlg::ZeigeAchsentasten(bool y)
 {
     if (Achsentastenfeld->isVisible() && merkobject2 == Achsen[std::size_t(y)].Titel) {
@@ -178,15 +209,22 @@
     Achsentastenfeld->show();
 }
 
+// Puts the keypad at the opener of the caption it writes into, inside the work area of the
+// dialog's screen: without a frame it could not be pulled back from beyond the edge.
 void TBeschriftungDlg::PlatziereAchsentasten()
 {
-    const QWidget *oeffner = Achsentastenoeffner[merkobject2 == Achsen[1].Titel ? 1 : 0];
-    if (Achsentastenfeld && oeffner)
-        Achsentastenfeld->move(oeffner->mapToGlobal(QPoint(0, oeffner->height())));
-}
-
-// The axis keypad hangs under its opener: it goes along when the dialog is moved (left behind,
-// it lay over the dialog's controls once the dialog was dragged beneath it).
+    const std::size_t h = merkobject2 == Achsen[1].Titel ? 1 : 0;
+    const QWidget *oeffner = Achsentastenoeffner[h];
+    const QWidget *titel = Achsen[h].Titel;
+    if (!Achsentastenfeld || !oeffner || !titel)
+        return;
+    Achsentastenfeld->move(TastenfeldPlatz(AufDemSchirm(oeffner), AufDemSchirm(titel),
+                                           Achsentastenfeld->size(), GibArbeitsflaeche(this)));
+}
+
+// The axis keypad hangs on its opener: it goes along when the dialog is moved (left behind,
+// it lay over the dialog's controls once the dialog was dragged beneath it), and changes to the
+// other side of the opener where the screen ends.
 void TBeschriftungDlg::moveEvent(QMoveEvent *event)
 {
     QDialog::moveEvent(event);
@@ -220,8 +258,12 @@
             if (watched == TextEdits[r])
                 merkobject = TextEdits[r];
         for (const TAchsenhaelfte &a : Achsen)
-            if (watched == a.Titel)
+            if (watched == a.Titel && merkobject2 != a.Titel) {
                 merkobject2 = a.Titel;
+                // The open keypad goes over to the caption it writes into from now on.
+                if (Achsentastenfeld && Achsentastenfeld->isVisible())
+                    PlatziereAchsentasten();
+            }
     }
     return QDialog::eventFilter(watched, event);
 }
